When a hot key is changed or unregistered while the main thread is busy, a press or a registration change reported for the previous key can still arrive afterwards. The program then opens its panel for a key the user has given up, or takes an old refusal for news about the new key. Once registerKey() or unregisterKey() has returned, pressed() and registrationChanged() should no longer be emitted for what came before. The keyboard must still be released for such a press. Likewise, a late answer to one press must not be taken as the answer to a newer press.

The grab lives on its own thread, and both of its signals reach the owner through queued connections. registerKey() and unregisterKey() go the other way with Qt::BlockingQueuedConnection. So the two directions are not ordered against each other from the owner's point of view. An event that the grab posted before the blocking call stays in the owner's event queue while the call runs, and it is delivered after the call has returned.

That is harmful for both signals. A queued press ends in handlePress(), which emits pressed() unconditionally, even if the key was unregistered in the meantime. A queued registrationChanged() is forwarded signal to signal, so a text about the old combination arrives right after registerKey() has returned the result for the new one. HotKey documents that signal as news about the key in use, and a receiver has no means of telling that the text is out of date.

The answers have a related weakness. handlePress() queues grab->handKeysTo(window) without saying which press it belongs to. If the main thread is busy for longer than XHotKeyGrab::MaxStop, which is 500 ms, the keyboard goes on by itself and the user can press the key again. The answer to the first press then reaches the grab while it is waiting for the answer to the second.

The cure I want is to number things where they happen, on the grab's thread, and to compare the numbers where they are consumed. Thread gets a _registration counter that goes up with every registerKey() and unregisterKey(), and a _lastPress counter that goes up with every press. The lambdas connected to the grab's signals run directly on its thread, because the grab itself is the context object. They copy the current numbers into the functor that is queued to the owner.

I considered removing the pending events instead, with QCoreApplication::removePostedEvents() on the owner. That would also discard queued calls that have nothing to do with the grab, and the discarded press would leave the keyboard without an answer. Disconnecting and reconnecting around each registration has the same second problem. A plain flag for whether a key is registered does not help either, since it is true again as soon as another key has been registered.

The counter has to be raised on the grab's thread and before the change itself. If the owner raised it before making the blocking call, a press that arrives just before the call is served would read the new number and pass as current. It would also be a data race. With changeRegistration() the increment and the call to the grab run in one functor, so whatever the grab told earlier has the old number, and whatever it tells during the change has the new one.

This also makes a single plain integer sufficient. _registration is written only while the owner's thread waits in the blocking call, and the event queue and the wait order the accesses. The owner can therefore read it in its queued functors without an atomic. This relies on registerKey() and unregisterKey() being called from the owner's thread, which is probably always so, since the owner is an ordinary object of the main thread. _lastPress is simpler, because it is read and written on the grab's thread alone.

Take a user who presses the old key while the main thread is busy, after which the program calls unregisterKey(). Today the queued press is delivered when the event loop turns, and pressed() is emitted for a key that is no longer registered. With the counter, suppose the press carries registration 1. unregisterKey() raises _registration to 2, tellPress() finds 1 unequal to 2, and pressed() is not emitted.

Such a press must not simply be forgotten, however. The server may still be holding back the keyboard for it, and I do not want to depend on what the grab does about that when it is unregistered. tellPress() therefore still answers, with XCB_WINDOW_NONE, which lets the keyboard go on at once. A dropped registrationChanged() needs no answer, so its functor just checks the number and does nothing when it differs.

Now take two presses, 1 and 2, of the same registration, both waiting for a busy main thread. Today the answer to press 1 is handed to the grab although press 2 is the one that is pending, and if no receiver named a window it releases the keyboard too early. In the new code the functor on the grab's thread compares 1 with _lastPress, which is 2, and ignores the answer. Press 2 is then told, and its own answer matches. With only one press the numbers are equal, so even a late answer is delivered as it is now.

A receiver may also register another key from within pressed(). tellPress() has already checked the registration by then, and the answer is matched by the press number only, so the window named with handKeysTo() still reaches the grab. handlePress() keeps its signature and still clears _window and emits; only the sending moves into tellPress(), which knows the number. One consequence is deliberate: registering the same combination again also drops a press that was still queued, because registerKey() lets go of the previous key in any case.

A test should keep the main thread from processing events, send a press, call unregisterKey(), and then let the event loop run, expecting no pressed() and a keyboard that goes on without the full stop. A second test should do the same with a refusal that is pending when registerKey() succeeds for another key, expecting no registrationChanged(). A third should queue two presses and check that the window named for the second one receives what is typed after it. An ordinary press with a responsive main thread should still be told exactly once.

@@ -1,6 +1,8 @@
 /*
  * Forwards each call to an XHotKeyGrab living on a thread of its own and waits for the answer;
- * presses come back through signals. run() builds the X connection, keyboard, grab and
+ * presses come back through signals. These are queued, so each carries the number of its
+ * registration, and what an earlier one has left in the queue is not passed on.
+ * run() builds the X connection, keyboard, grab and
  * TerminalStop on that thread, then publishes the grab through a promise.
  */
 #include "platform/freedesktop/input/XHotKey.h"
@@ -37,6 +39,21 @@
     // Lives on the thread.
     XHotKeyGrab *grab() const { return _grab.get(); }
 
+    // Runs the change on the thread and waits for it, so the caller must not be that thread. Once
+    // this returns, nothing is passed on that the grab had told before.
+    template <typename Change> void changeRegistration(Change change)
+    {
+        XHotKeyGrab *const grab = _grab.get();
+        QMetaObject::invokeMethod(
+            grab,
+            [this, grab, &change] {
+                // Counted first, so that what the grab tells during the change is current.
+                ++_registration;
+                change(*grab);
+            },
+            Qt::BlockingQueuedConnection);
+    }
+
 protected:
     void run() override
     {
@@ -46,9 +63,25 @@
         // On this thread, so the grab lets go of the keys before the process stops and takes them
         // again once it goes on.
         const TerminalStop stop;
-        // Emitted on this thread towards the owner's thread, so these signals arrive queued.
-        connect(&grab, &XHotKeyGrab::pressed, &_owner, &XHotKey::handlePress);
-        connect(&grab, &XHotKeyGrab::registrationChanged, &_owner, &HotKey::registrationChanged);
+        // Numbered here on this thread, then queued to the owner's thread.
+        connect(&grab, &XHotKeyGrab::pressed, &grab, [this](const ActivationStamp &stamp) {
+            QMetaObject::invokeMethod(
+                &_owner,
+                [this, stamp, registration = _registration, press = ++_lastPress] {
+                    tellPress(registration, press, stamp);
+                },
+                Qt::QueuedConnection);
+        });
+        connect(&grab, &XHotKeyGrab::registrationChanged, &grab, [this](const QString &whyNot) {
+            QMetaObject::invokeMethod(
+                &_owner,
+                [this, whyNot, registration = _registration] {
+                    if (registration == _registration) {
+                        Q_EMIT _owner.registrationChanged(whyNot);
+                    }
+                },
+                Qt::QueuedConnection);
+        });
         connect(&stop, &TerminalStop::stopping, &grab, &XHotKeyGrab::leave);
         connect(&stop, &TerminalStop::continued, &grab, &XHotKeyGrab::takeAgain);
         _made.set_value(&grab);
@@ -56,7 +89,33 @@
     }
 
 private:
+    // Runs on the owner's thread.
+    void tellPress(quint64 registration, quint64 press, const ActivationStamp &stamp)
+    {
+        // A press of an earlier registration is not passed on, but the keyboard may be stopped for
+        // it, so it is answered all the same.
+        quint32 window = XCB_WINDOW_NONE;
+        if (registration == _registration) {
+            _owner.handlePress(stamp);
+            window = _owner._window;
+        }
+        XHotKeyGrab *const grab = _grab.get();
+        QMetaObject::invokeMethod(
+            grab,
+            [this, grab, press, window] {
+                // A later press gets an answer of its own.
+                if (press == _lastPress) {
+                    grab->handKeysTo(window);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
     XHotKey &_owner;
+    // Written on the thread, and only while the owner's thread waits, so that both may read it.
+    quint64 _registration = 0;
+    // Used on the thread alone.
+    quint64 _lastPress = 0;
     std::promise<XHotKeyGrab *> _made;
     std::shared_future<XHotKeyGrab *> _grab { _made.get_future() };
 };
@@ -69,21 +128,15 @@
 
 QString XHotKey::registerKey(const HotKeyCombination &combination)
 {
-    XHotKeyGrab *const grab = _thread->grab();
     QString whyNot;
-    // Runs on the grab's thread and waits for its return value, so the caller must not be that
-    // thread.
-    QMetaObject::invokeMethod(
-        grab, [grab, combination] { return grab->registerKey(combination); },
-        Qt::BlockingQueuedConnection, &whyNot);
+    _thread->changeRegistration(
+        [&](XHotKeyGrab &grab) { whyNot = grab.registerKey(combination); });
     return whyNot;
 }
 
 void XHotKey::unregisterKey()
 {
-    XHotKeyGrab *const grab = _thread->grab();
-    QMetaObject::invokeMethod(
-        grab, [grab] { grab->unregisterKey(); }, Qt::BlockingQueuedConnection);
+    _thread->changeRegistration([](XHotKeyGrab &grab) { grab.unregisterKey(); });
 }
 
 QStringList XHotKey::namesOfKey(quint32 nativeScanCode) const
@@ -98,7 +151,7 @@
 
 void XHotKey::handKeysTo(const QWindow &window)
 {
-    // Only stored; the grab receives it after the next press.
+    // Only stored; it goes to the grab with the answer to the press that is being told.
     _window = quint32(window.winId());
 }
 
@@ -108,7 +161,5 @@
     // none, the grab gets XCB_WINDOW_NONE and lets go at once.
     _window = XCB_WINDOW_NONE;
     Q_EMIT pressed(stamp);
-    XHotKeyGrab *const grab = _thread->grab();
-    QMetaObject::invokeMethod(
-        grab, [grab, window = _window] { grab->handKeysTo(window); }, Qt::QueuedConnection);
+    // Thread::tellPress() sends the window on, since it knows which press this was.
 }
